When SplitStreamHeader rejects a tag that does not belong in a stream header, it always reports the same sentence, "the stream header holds an unexpected tag". That sentence fits three different causes and does not say where the tag is. The error should also state the tag's kind, its byte offset and why it is rejected, so that a bad stream header can be diagnosed from the message.

The check `slot == nullptr || *slot` covers three situations, and the comment above it lists them: an unknown type, a video tag that is no sequence header, and a second tag for a filled slot. All three end in the same fixed text. By that point the code knows the type byte, the offset `pos` and whether a slot was found, but none of this reaches `error`. Whoever reads the message has to dump the stream header and walk the tags by hand. The cases also point to different mistakes: a repeated tag suggests a header assembled twice, while a video tag that is no sequence header suggests that frame data got in.

I want to build the text in a helper in the anonymous namespace and call it from the existing branch. The condition stays as it is, so the same tags are rejected as today and only the wording changes. Separate branches for the three causes would also work, but they would repeat `return false` and spread one decision over several places. A new error code or output parameter would change the signature, and callers such as the tag writer and the RTMP sink already pass in a string for the reason.

The helper can tell the causes apart from the tag and one flag. Inside the branch, a non-null `slot` means that the slot is already filled, so `slot != nullptr` identifies a repeated tag. When `slot` is null, a video type means a video tag that is no sequence header. A type that is not script, video or audio is printed as a decimal number. A non-sequence video tag that follows a valid video sequence header has a null `slot`, so it is correctly described as no sequence header and not as a repeat.

Take a header with two audio tags, each with a four-byte body and therefore 19 bytes long, the first at offset 13 and the second at offset 32. Today the error is "the stream header holds an unexpected tag". With the helper it is "the stream header holds an unexpected tag: an audio tag at byte 32 that repeats an earlier one". A well-framed tag of type 7 at offset 13 gives the same short sentence today, and afterwards that sentence ends in ": a tag of unknown type 7 at byte 13".

The present sentence stays as the start of the new text, so anything that searches for it still finds it. A comparison with the complete string would break, and I still have to check that no such comparison exists; the test I know of expects a false result. New tests should pin down one message per cause, including the offset, and should cover the non-sequence video tag after a valid sequence header, because that is where the two video cases could be confused.

@@ -13,6 +13,26 @@
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// The error text for a tag that ends the split: its kind, its offset from the start of the stream
+// header, and why it is rejected. slotFilled: an earlier tag already took this tag's slot.
+std::string UnexpectedTagError(const FlvTagSpan& tag, size_t pos, bool slotFilled) {
+    const uint8_t type = tag.data[0];
+    std::string what;
+    switch (type) {
+        case kFlvTagScript: what = "a script tag"; break;
+        case kFlvTagVideo: what = "a video tag"; break;
+        case kFlvTagAudio: what = "an audio tag"; break;
+        default: what = "a tag of unknown type " + std::to_string(type); break;
+    }
+    what += " at byte " + std::to_string(pos);
+    if (slotFilled) {
+        what += " that repeats an earlier one";
+    } else if (type == kFlvTagVideo) {
+        what += " that is no sequence header";
+    }
+    return "the stream header holds an unexpected tag: " + what;
 }
 
 // AVCPacketType / AACPacketType 0: a sequence header.
@@ -57,7 +77,8 @@
         // An unknown type, a video tag that is no sequence header, or a second tag for a filled
         // slot ends the split. A kind that never appears is no error; its part stays empty.
         if (slot == nullptr || *slot) {
-            error = "the stream header holds an unexpected tag";
+            // A slot that was found can only be wrong here because it is filled.
+            error = UnexpectedTagError(tag, pos, slot != nullptr);
             return false;
         }
         *slot = tag;
